The used-unit numbering test says that the SYSTEM and CRT records name their entries, yet the SYSTEM record names none, and position 1 is never checked. The scan also keeps a pointer to a local entry that is destroyed before it. Make the setup match its description, cover SYSTEM as well as DOS once it has been read, and leave no dangling pointers.

The test builds a list of three UnitRecord objects, SYSTEM, CRT and DOS, and asks UnitNumber for positions in it. Its setup comment says that SYSTEM and CRT have been read, so that their records name their entries. Only crt.unit is assigned, however. The system record is value-initialized and gets just a file name and a next pointer, so system.unit stays null. There is not even an entry for SYSTEM to pass to UnitNumber. The first expectation is 2 for CRT, so the start of the count is only implied and the head of the list is never looked up.

The second problem is lifetime. The run object is declared first, so every entry and record declared after it is destroyed before it. The end of the test knows this and sets UsedUnits to nullptr, but CurrentUnit was pointed at self and is left that way. While run is being destroyed, CurrentUnit therefore refers to an entry that no longer exists. The destructor probably never follows that pointer, so I don't expect a visible failure today, but the test relies on it.

I could set CurrentUnit to nullptr beside UsedUnits, but that keeps a cleanup list that has to grow with each pointer the test hands to the scan. Declaring the entries and records before run solves it by construction: run is destroyed first, while everything it points at still exists, and the manual unhooking is no longer needed. Start still runs before UsedUnits and CurrentUnit are assigned, which matters because it resets the parser and would clear CurrentUnit.

For SYSTEM I add an entry called systemUnit, name it in the record and expect 1. Under the present lines system.unit is null and no such question is asked. With the new lines UnitNumber(run.scan, &systemUnit) gives 1 and &crtUnit still gives 2. DOS deserves the same care, because its record is only tried without an entry, where "dos.xrf" has to match the name DOS. After the Program check I set dos.unit to &dosUnit, return the state to Unit and expect 3, so that reading a unit doesn't move it in the numbering. Going back to Unit is necessary there, since under Program the lookup gives 0, as the CRT check just before shows.

The existing checks stay as they are, and the header comment has to mention SYSTEM beside CRT and the later reading of DOS. I leave the file names alone: "SYSTEM.XRF" and "CRT.XRF" also agree with the entry names, so these checks pin the resulting position and not which of the two matches produced it. Separating those would need a record whose file name disagrees with its entry, and what UnitNumber promises for that case would have to be checked first.

@@ -339,14 +339,15 @@
     EXPECT_EQ(ParseAndGetModes("X"), (Modes{V}));  // matched with F, a VAR parameter
 }
 
-// Positions count from 1 along the list SYSTEM, CRT, DOS. CRT is recognized by its entry pointer;
-// DOS has no entry yet and is found by its file name, where "dos.xrf" must match DOS regardless of
-// case. A unit outside the list, the unit being scanned, a null pointer and a state other than
-// Unit all give 0.
+// Positions count from 1 along the list SYSTEM, CRT, DOS. The records of SYSTEM and CRT name their
+// entries; that of DOS names none at first, so DOS is found by its file name, where "dos.xrf" must
+// match DOS regardless of case. Its position is the same once it has been read. A unit outside the
+// list, the unit being scanned, a null pointer and a state other than Unit all give 0.
 TEST(UnitNumbers, PositionInTheUsedUnitListWhileScanningAUnit) {
-    ParseRun run;
-    ASSERT_TRUE(run.Start("UNIT U;\n"));
-    IdentEntry crtUnit{}, dosUnit{}, printerUnit{}, self{};
+    // The scan is given pointers to these entries and records, so they are declared before `run`
+    // and outlive it.
+    IdentEntry systemUnit{}, crtUnit{}, dosUnit{}, printerUnit{}, self{};
+    systemUnit.name = "SYSTEM";
     crtUnit.name = "CRT";
     dosUnit.name = "DOS";
     printerUnit.name = "PRINTER";
@@ -354,14 +355,19 @@
     // SYSTEM and CRT have been read (their records name their entries); DOS not yet.
     UnitRecord system{}, crt{}, dos{};
     system.fileName = "SYSTEM.XRF";
+    system.unit = &systemUnit;
     crt.fileName = "CRT.XRF";
     crt.unit = &crtUnit;
     dos.fileName = "dos.xrf";
     system.next = &crt;
     crt.next = &dos;
+    ParseRun run;
+    // Start resets the parser state, so the pointers are set after it.
+    ASSERT_TRUE(run.Start("UNIT U;\n"));
     run.scan.run.UsedUnits = &system;
     run.scan.parse.CurrentUnit = &self;
     SetUnitState(run.scan, UnitState::Unit);
+    EXPECT_EQ(UnitNumber(run.scan, &systemUnit), 1);
     EXPECT_EQ(UnitNumber(run.scan, &crtUnit), 2);
     EXPECT_EQ(UnitNumber(run.scan, &dosUnit), 3);
     EXPECT_EQ(UnitNumber(run.scan, &printerUnit), 0);
@@ -369,9 +375,10 @@
     EXPECT_EQ(UnitNumber(run.scan, nullptr), 0);
     SetUnitState(run.scan, UnitState::Program);
     EXPECT_EQ(UnitNumber(run.scan, &crtUnit), 0);
-    // The records are locals declared after `run` and so destroyed before it; the list is unhooked
-    // while they still exist.
-    run.scan.run.UsedUnits = nullptr;
+    // Once DOS has been read its record names the entry too, and its position stays the same.
+    dos.unit = &dosUnit;
+    SetUnitState(run.scan, UnitState::Unit);
+    EXPECT_EQ(UnitNumber(run.scan, &dosUnit), 3);
 }
 
 // Here the limit is on depth, not on the records of a single WITH, and it has its own number: 9
